The LZHUF benchmarks time both coders on two inputs, 1 MB of mail text and 1 MB of binary data. Neither shows what happens at the extremes: text whose lines are nearly alike, where string comparisons run long, and data that does not compress, where almost every byte is a literal. A change to the coder could slow down either case without being noticed. Please have all four benchmarks also run on 1 MB of such table-like text as argument 2 and 1 MB of noise as argument 3. Arguments 0 and 1 must keep their data and their benchmark names.

The four benchmarks are registered with arguments 0 and 1, and `input` turns that argument into data. It builds two strings, one from `mail_text` and one from `binary_data`, and returns the first for kind 0 and the second for any other kind. These two inputs are a sensible average, but they sit in the middle of what an LZSS coder with adaptive Huffman coding can meet. The cost of such a coder depends strongly on its input, so an average says little about the ends of the range.

The first end is text whose lines share long stretches with their neighbours. The box's encoder keeps common-prefix lengths for its search trees, while the reference coder compares strings from the start at every node it visits. The gap between the two should therefore be widest where comparisons run far before they find a difference. Mail text made of short words in random order probably ends most comparisons early, so it does not exercise that difference much.

The second end is data with no repetition. The comment on the binary data says that it holds stretches of noise, but they are mixed with records and tables of small values. The timing for kind 1 is a blend, and the cost of coding nearly pure literals cannot be read from it. Files that are already compressed are common as attachments, so this case deserves a number of its own.

For the repetitive input I want lines that look like a station list, with a fixed layout and a few changing digits. Each line is 71 bytes including CR LF. The first line, with `n` equal to 0, carries the time 00:00 and the second carries 00:01, while the station number and the frame count come from the generator. From the CR LF of one line to the station number of the next there are 30 bytes that are always the same, and another 20 lie between the station number and the time. Matches are therefore long but usually end at a digit, which is better for this purpose than one repeated byte, where nearly every match would reach the maximum length.

The time fields need a bound so that the line length stays constant. `n / 60 % 24` and `n % 60` give two digits each: with `n` equal to 61 the time is 01:01, and after 1440 lines it starts again at 00:00. The station number is below 16 and the frame count below 100000, so they fill two and five digits exactly. The 128-byte buffer is well above the 71 characters and the terminating zero. At 71 bytes per line, 1 MB takes 14769 lines, and `resize` cuts the last one to 48 bytes, which does no harm to a benchmark input.

For the incompressible input, uniformly random bytes are enough. A match needs at least 3 bytes, and there are 16777216 different 3-byte strings, so even with a window of 4096 positions a given string finds a match about once in 4096 tries. Nearly everything goes out as literals. The ratio counter of the encoders will probably read slightly above 100 for this input. That is the correct result for such data and not a sign of failure.

Both new generators use `std::mt19937` with fixed seeds, 3 and 4. The sequence of this engine is defined by the standard, and I reduce its values with plain integer arithmetic instead of a distribution, so the data is the same on every run and every standard library. Timings taken before and after a change to the coder then refer to identical input. Each generator owns its engine, which also means that the bytes of the two existing inputs do not change.

In `input`, a longer conditional expression would work, but its fallback is a trap. If I only registered argument 2 today, `input(2)` would silently return the binary data, because only kind 0 is tested. An array indexed by `kind` gives each argument its own entry, so `input(2)` returns the table text and `input(3)` the noise. All four strings are built on the first call, just as both are built now, which costs about 4 MB of memory.

I prefer a single constant for the number of inputs, used both for the array size and for the registrations through `DenseRange(0, kInputs - 1)`. Spelling out four `Arg` calls on each of the four lines would allow one benchmark to miss an input. `DenseRange` with its default step of 1 registers 0, 1, 2 and 3 in that order, and the names for 0 and 1 come out as before, so a comparison with earlier results by name still works. I decide against making the size a second argument, because that would change those names.

All inputs keep the size `kSize`, so a byte rate or ratio computed against that constant stays right for the new ones. There is no separate test to write for a benchmark, but a run should be checked for two things: eight results for encoding and eight for decoding must appear, and no error text may show up for arguments 2 and 3. The comment at the top and the one above the registrations both list the inputs, so they have to name the new ones too.

@@ -1,7 +1,8 @@
 // LZHUF speeds, file to file: the box's coder (encoder with its 2048-byte
 // window and prefix-length trees, standard decoder, CRC fed on every written
 // byte) beside the plain coder written from the published description in
-// lzhuf_reference.h, on 1 MB of mail text and 1 MB of binary data.
+// lzhuf_reference.h, on 1 MB each of mail text, binary data, table text with
+// long repeats, and noise that does not compress.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kSize = 1 << 20;
+constexpr int kInputs = 4;   // kinds of input data, see input()
 
 std::string lz_home() {
   static std::string dir;
@@ -61,6 +63,26 @@
   return s;
 }
 
+// Table text: lines of a station list that differ from their neighbours in a
+// few digits only, so that string comparisons run far before they end and
+// most of the output is long matches.
+std::string table_text() {
+  std::mt19937 rng(3);
+  std::string s;
+  int n = 0;
+  while (s.size() < kSize) {
+    int station = static_cast<int>(rng() % 16);
+    int frames = static_cast<int>(rng() % 100000);
+    char line[128];
+    std::snprintf(line, sizeof line, "Port 1  144.800 MHz  N0CALL-%02d  last heard 26-Dec %02d:%02d  frames %05d\r\n",
+                  station, n / 60 % 24, n % 60, frames);
+    s += line;
+    n++;
+  }
+  s.resize(kSize);
+  return s;
+}
+
 // Binary data: records of little-endian numbers and short names, some
 // tables of small values, and stretches of noise, as in a program file or
 // an image with a header.
@@ -89,10 +111,20 @@
   return s;
 }
 
+// Noise: random bytes, as inside an archive or a compressed picture. Matches
+// are rare, so nearly every byte is coded as a literal.
+std::string noise_data() {
+  std::mt19937 rng(4);
+  std::string s;
+  s.reserve(kSize);
+  while (s.size() < kSize) s += static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// The data for a benchmark argument, 0 to kInputs - 1.
 const std::string& input(int kind) {
-  static const std::string text = mail_text();
-  static const std::string binary = binary_data();
-  return kind == 0 ? text : binary;
+  static const std::string data[kInputs] = {mail_text(), binary_data(), table_text(), noise_data()};
+  return data[kind];
 }
 
 void prepare(int kind) {
@@ -157,8 +189,9 @@
 
 }  // namespace
 
-// Argument 0: 1 MB of mail text; 1: 1 MB of binary data.
-BENCHMARK(BM_LzhufEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzhufDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: 1 MB of mail text; 1: 1 MB of binary data; 2: 1 MB of table
+// text with long repeats; 3: 1 MB of noise.
+BENCHMARK(BM_LzhufEncode)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceEncode)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzhufDecode)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceDecode)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
